The Breakpoints dialog tests read back only the breakpoint they have just changed. If the dialog also altered the enabled state, count or type of another breakpoint, or freed another one along with the removed one, the table checks would not notice. After Remove All, only the first table entry is confirmed free. No test changes a breakpoint after an earlier row has been removed, when list rows and table entries no longer line up as before. Please make the tests fail in these cases, so that damage to a user's other breakpoints is caught. The dialog itself stays as it is.

The control test selects row 1, clicks the enable box and then asks whether `Dbg_Break_Enabled(2)` is 1. The later steps follow the same pattern: the type is read from entry 2 and the removed line from entry 5. Each check confirms that the intended entry received the change. None of these table checks asks whether another entry received it as well.

That matters because a list row and a table index are different numbers here. Row 1 stands for entry 2, and row 2 stands for entry 5. The dialog's model keeps a mapping from rows to table indices, and a mistake in that mapping, or a loop that runs too far, is the most likely way for this dialog to damage a breakpoint the user did not select.

Take a dialog that stores the type in every used entry when the type box goes to index 0. Under the present lines `Dbg_Break_Type(2)` is 0, the count edit is hidden and row 1 reads `+S {lib.asm} .40`, so the checks at that step pass. Entry 5, whose row reads `+H {main.asm} .7 count 256`, has meanwhile turned from a count trigger into a single break. With a comparison of the other entries before and after, the text for entry 5 changes from `type 1` to `type 0`, and the test fails and prints both lists.

I want that comparison in one place, so I write a helper that describes every entry except a given one. It returns strings, because GoogleTest prints a vector of strings readably, and a failure then shows which field of which entry moved. Comparing the raw words would be shorter, but word 2 also carries a slot and a source-file index, which the breakpoint services may fill in for their own reasons. The test should depend only on the file, line, enabled flag, hardware flag, type and count.

Free entries need some care. Skipping everything with line 0 would hide a write that lands in entry 1 because a row number was used as a table index. The helper therefore leaves out an entry only when all of its fields are blank. A count of 256 is held as 0 in the table, so an untouched entry reads as 256, and the blank test has to expect that value. Otherwise each of the 255 entries would be listed and the output would be useless.

A before-and-after comparison also has a trap: two empty lists are equal. In the control test I first assert that exactly two other entries are described, which should be entries 0 and 5. I take that snapshot before the enable click and compare against it twice, once right after the click and once after the count and type have changed. The second comparison covers both controls, because none of those steps may touch the other entries.

For Remove, the snapshot has to be fresh, since entry 2 has legitimately changed by then. I take it just before the click, leaving out entry 5, and compare it afterwards. I leave out the freed entry because the services only promise that its line becomes 0. Whether its flags or count are cleared as well is not something this test should decide.

Remove All has a similar gap. The present check reads `Dbg_Break_Line(0)` only, so a table where entry 2 still held line 40 would get past it, even with an empty list box. A loop over all `kBreakpointCount` entries still includes entry 0 and names the offending index when it fails. I check just the line there, because line 0 is what makes an entry free, and the remaining bits of a cleared entry are not the test's business.

The last gap is the order of operations. The control test makes no further change to a single breakpoint after its Remove click; the next action is Remove All. A dialog that dropped the row text but kept an old row-to-entry mapping would go unnoticed. A new case removes the first row, expects the two remaining rows, selects row 0 and clicks the enable box. Row 0 now stands for entry 2, so `Dbg_Break_Enabled(2)` must become 1 and the row must change from `-S {lib.asm} .40 count 3` to `+S {lib.asm} .40 count 3`. With a stale mapping the click would go to the freed entry 0, and entry 2 would stay disabled.

I remove the first row rather than the middle one because both file names then remain in use by the entries that are left. The new case also selects row 0 explicitly instead of asserting which row Remove selects, since the existing check covers only the removal of the last row. The helper builds its text with `std::to_string`, so the file should include `<string>` and `<vector>` itself instead of relying on other headers for them.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "debugger/breakpoint_services.h"
 #include "debugger/breakpoints.h"
@@ -30,6 +32,29 @@
     g_Breakpoints[i].words[2] = (enabled ? 1u : 0u) | (hardware ? 2u : 0u) |
                                 static_cast<std::uint32_t>(type) << 2 |
                                 (static_cast<std::uint32_t>(count) & 0xFF) << 24;
+}
+
+// The entries apart from one, with the fields a breakpoint has for the user: what a change of
+// that one must leave alone. Blank entries are left out; a free entry with a field set is not.
+std::vector<std::string> entriesExcept(int changed)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < kBreakpointCount; ++i) {
+        const int line = Dbg_Break_Line(i);
+        const int enabled = Dbg_Break_Enabled(i);
+        const int hardware = Dbg_Break_Hardware(i);
+        const int type = Dbg_Break_Type(i);
+        const int count = Dbg_Breakpoint_Count(g_Breakpoints[i]);
+        const bool blank = line == 0 && enabled == 0 && hardware == 0 && type == 0 &&
+                           count == 256;   // 256 is held as 0
+        if (i == changed || blank)
+            continue;
+        out.push_back(std::to_string(i) + ": " + Dbg_Break_File(i) + " ." +
+                      std::to_string(line) + " enabled " + std::to_string(enabled) +
+                      " hardware " + std::to_string(hardware) + " type " +
+                      std::to_string(type) + " count " + std::to_string(count));
+    }
+    return out;
 }
 
 std::vector<std::string> rows(const QComboBox* box)
@@ -102,8 +127,11 @@
     kvx::CBreakpointDlg dlg;
     dlg.show();
     dlg.list()->setCurrentIndex(1);
+    const std::vector<std::string> others = entriesExcept(2);
+    ASSERT_EQ(others.size(), 2u);
     dlg.enableBox()->click();
     EXPECT_EQ(Dbg_Break_Enabled(2), 1);
+    EXPECT_EQ(entriesExcept(2), others);
     EXPECT_EQ(dlg.list()->itemText(1).toStdString(), "+S {lib.asm} .40 count 3");
 
     // Every change is checked: a good count is stored at once; one typed digit by digit
@@ -134,17 +162,21 @@
     EXPECT_EQ(Dbg_Break_Type(2), 0);
     EXPECT_TRUE(dlg.countEdit()->isHidden());
     EXPECT_EQ(dlg.list()->itemText(1).toStdString(), "+S {lib.asm} .40");
+    EXPECT_EQ(entriesExcept(2), others) << "the count and the type are changed in entry 2 alone";
 
     // Removing the last row selects the one before it.
     dlg.list()->setCurrentIndex(2);
+    const std::vector<std::string> kept = entriesExcept(5);
     dlg.button(295)->click();
     EXPECT_EQ(Dbg_Break_Line(5), 0);
+    EXPECT_EQ(entriesExcept(5), kept);
     EXPECT_EQ(dlg.list()->count(), 2);
     EXPECT_EQ(dlg.list()->currentIndex(), 1);
 
     dlg.button(293)->click();
     EXPECT_EQ(dlg.list()->count(), 0);
-    EXPECT_EQ(Dbg_Break_Line(0), 0);
+    for (int i = 0; i < kBreakpointCount; ++i)
+        EXPECT_EQ(Dbg_Break_Line(i), 0) << "entry " << i;
     EXPECT_TRUE(g_BreakFiles.empty());
     EXPECT_TRUE(dlg.button(1)->isEnabled());
     EXPECT_FALSE(dlg.button(295)->isEnabled());
@@ -154,6 +186,27 @@
     saveShot(&dlg, "breakpoints-dialog-empty.png");
 }
 
+TEST_F(BreakpointDlgTest, AfterRemoveTheRowsStandForTheEntriesLeft)
+{
+    kvx::CBreakpointDlg dlg;
+    dlg.show();
+    ASSERT_EQ(dlg.list()->currentIndex(), 0);
+    const std::vector<std::string> others = entriesExcept(0);
+    dlg.button(295)->click();
+    EXPECT_EQ(Dbg_Break_Line(0), 0);
+    EXPECT_EQ(entriesExcept(0), others);
+    EXPECT_EQ(rows(dlg.list()), (std::vector<std::string>{"-S {lib.asm} .40 count 3",
+                                                          "+H {main.asm} .7 count 256"}));
+
+    // Row 0 is entry 2 now: the box changes that entry, not the freed entry 0.
+    dlg.list()->setCurrentIndex(0);
+    const std::vector<std::string> kept = entriesExcept(2);
+    dlg.enableBox()->click();
+    EXPECT_EQ(Dbg_Break_Enabled(2), 1);
+    EXPECT_EQ(entriesExcept(2), kept);
+    EXPECT_EQ(dlg.list()->itemText(0).toStdString(), "+S {lib.asm} .40 count 3");
+}
+
 TEST_F(BreakpointDlgTest, ShowCodeEndsWithTheBreakpointsFileAndLine)
 {
     kvx::CBreakpointDlg dlg;
